Vocoder accepts models with any number of fraction bits, but its conversion of cepstra and log F0 to 32-bit integers lets values beyond the integer range wrap around. A large coefficient then reaches the engine with the wrong sign, and with 30 fraction bits measureMatrix returns a matrix of zeros. Values too large for the model's format should be held at the nearest representable value in logSpectrum and speak, and measureMatrix should give a usable matrix at 30 fraction bits too. Results for values that already fit must stay exactly as they are.

The vocoder class takes cepstra and log F0 in natural units and hands the engine integers with q fraction bits. Three expressions do that conversion: one in logSpectrum, and two in speak, for the cepstrum and for the pitch. Each scales with std::ldexp, rounds with std::lround and casts the result to int32_t. Nothing checks that the rounded value fits in 32 bits before the cast.

Where long has 64 bits, std::lround itself succeeds, and the cast then keeps only the low 32 bits. In practice that means wrapping, so a value just past the top of the range comes out near the bottom. Where long has 32 bits, the result of std::lround is already unspecified. Either way the engine receives a number unrelated to what the caller asked for, and nothing reports it.

How soon this happens depends on q. At q = 12 the limit is 524288 in natural units, which no sensible cepstrum reaches. The range halves with each further fraction bit, though: it is ±8 at q = 28, ±4 at q = 29 and ±2 at q = 30. The class takes its model from the caller, and the engine's loader probably accepts q up to 30, because the test support lists 31 as a value it must refuse.

The clearest failure is in measureMatrix, which needs no unusual input. It steps each coefficient by 2.0 in both directions. At q = 30 the positive step scales to 2147483648, one more than int32_t can hold, and the cast turns it into -2147483648. The negative step is exactly -2147483648, which fits. Both calls to logSpectrum therefore see the same cepstrum, their difference is zero, and so is every entry of the matrix. Any fit built on that matrix would be meaningless.

A cepstrum can fail in the same way. Take a first coefficient of 9.0 at q = 28. It scales to 2415919104, and the cast gives -1879048192, which is -7.0 in natural units. A large positive coefficient becomes a large negative one. With the conversion held at the limit, the engine receives 2147483647 instead, just under 8.0. That is still not 9.0, but it has the right sign and is the closest value the format offers.

I put the conversion into one function, toFixed, which compares the scaled double with the two ends of int32_t before rounding. Both ends are exactly representable as doubles, so the comparisons are exact, and an infinite value lands on the matching end as well. Comparing before std::lround also keeps that call inside its defined range on platforms with a 32-bit long. For anything strictly between the ends the expression is the same ldexp and lround as today, so a pitch of ln 100 at q = 12 remains 18863.

Filling the coefficient array is also written twice, in slightly different forms. logSpectrum starts from zeros and stops at the shorter length, while speak writes a zero wherever the frame is short. The outcome is the same, so both can use cepstrumToFixed. It has to write every element, because speak reuses one array for all frames, and a short frame must not keep coefficients from the frame before it.

For measureMatrix, saturation alone would nearly be enough: the positive step would become 2147483647, off by one unit. I prefer not to rely on that, because it feeds the engine values at the very edge of int32_t, and I would have to check how its arithmetic behaves there. A step of 1.0 at q = 30 scales to 1073741824, the same integer that 2.0 gives at q = 29. So I choose the step by halving 2.0 until its scaled value fits.

Up to q = 29 the loop in measuringStep never runs, so the step stays 2.0 and the matrix keeps its present values. At q = 30 it runs once. The division uses the same step, so the derivative is scaled correctly. The cost is precision: one output unit of 1/2048 then weighs 1/4096 instead of 1/8192. That is small for this purpose, and the comment beside the division should give both figures. Always using 1.0 would be simpler, but it would change existing matrices slightly for no benefit.

I considered refusing such models or values instead. logSpectrum and speak have no way to report an error for a single value, and turning down a model would take away cases that work well as long as the values are small. Holding at the limit fits the present interface. It does not make every model suitable for speech: at q = 29 the log pitch is held just under 4, about 54.6 Hz, so a 100 Hz voice still cannot be expressed. The present code gives a negative pitch there, which is worse.

The voicing decision stays on the unconverted logF0, so a zero or negative entry still sends pitch 0 and voicing 0. A NaN coefficient passes both comparisons and reaches std::lround as it does today, and I leave that alone because it has no nearest value. The introductory comment says that natural units become integers, so it should also say that they are limited to 32 bits.

A test should build a model with q = 30 and compare its matrix with the one for q = 12, within a tolerance that covers the coarser step and the engine's own rounding. A second test at q = 28 can check that logSpectrum gives the same bands for a coefficient of 9.0 as for one of 8.0, since both are held at 2147483647. The existing test, which measures a matrix and passes a cepstrum through the fit, should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the settings of the fixed-point vocoder and runs the engine's own code on them. The
  * constructor passes the model through a scratch archive and keeps three engine objects that the
  * destructor frees; the other methods need them, so ok() must be checked first. Callers work in
- * natural units, which become integers with q fraction bits on the way in. measureMatrix rests
- * wholly on logSpectrum, while speak drives the generator frame by frame.
+ * natural units, which become 32-bit integers with q fraction bits on the way in; values beyond
+ * that range are held at its ends. measureMatrix rests wholly on logSpectrum, while speak drives
+ * the generator frame by frame.
  */
 #include "tools/brevit_voice/vocoder.h"
 
@@ -14,6 +15,46 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// Both ends of int32_t are exact as doubles, so comparing with them is exact too.
+constexpr double kFixedMin = std::numeric_limits<int32_t>::min();
+constexpr double kFixedMax = std::numeric_limits<int32_t>::max();
+
+// Scales by 2^q and rounds: with q = 12, 0.5 becomes 2048. The range shrinks as q grows, to +-8 at
+// q = 28 and +-2 at q = 30; a value outside it gives the nearest end, where a plain cast would
+// wrap round and flip the sign.
+int32_t toFixed(double value, int32_t q)
+{
+    const double scaled = std::ldexp(value, q);
+    if (scaled >= kFixedMax)
+        return std::numeric_limits<int32_t>::max();
+    if (scaled <= kFixedMin)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::lround(scaled));
+}
+
+// Fills the whole of c, whose size is the model's order: coefficients beyond it are ignored and
+// missing ones become zero, so c may hold an earlier frame.
+void cepstrumToFixed(const std::vector<double>& cepstrum, int32_t q, std::vector<int32_t>& c)
+{
+    for (size_t k = 0; k < c.size(); ++k)
+        c[k] = k < cepstrum.size() ? toFixed(cepstrum[k], q) : 0;
+}
+
+// The step measureMatrix takes to either side of zero: 2.0, halved until it fits with q fraction
+// bits. Up to q = 29 it stays 2.0; at q = 30 that would be 2^31, one too many, and 1.0 is used.
+double measuringStep(int32_t q)
+{
+    double step = 2.0;
+    while (std::ldexp(step, q) > kFixedMax)
+        step /= 2;
+    return step;
+}
+
+} // namespace
 
 CepModelSpec voiceVocoderSpec(int32_t order, int32_t hop)
 {
@@ -78,11 +119,8 @@
 
 std::vector<double> Vocoder::logSpectrum(const std::vector<double>& cepstrum) const
 {
-    std::vector<int32_t> c(static_cast<size_t>(m_model.dc), 0);
-    // Scales by 2^q: with q = 12, 0.5 becomes 2048. Coefficients beyond the model's order are
-    // ignored and missing ones stay zero.
-    for (size_t k = 0; k < c.size() && k < cepstrum.size(); ++k)
-        c[k] = static_cast<int32_t>(std::lround(std::ldexp(cepstrum[k], m_model.q)));
+    std::vector<int32_t> c(static_cast<size_t>(m_model.dc));
+    cepstrumToFixed(cepstrum, m_model.q, c);
     std::vector<int16_t> out(static_cast<size_t>(std::max(m_model.nb, 2 * m_model.nb)), 0);
     CepSpecFFT_Cepstrum(m_spec, m_ifft, 0, m_model.q, c.data(), out.data());
     std::vector<double> y(static_cast<size_t>(m_model.nb));
@@ -95,15 +133,16 @@
 {
     const size_t B = static_cast<size_t>(m_model.nb), D = static_cast<size_t>(m_model.dc);
     std::vector<double> m(B * D);
-    // A step large enough that the 11-bit rounding of the output is small.
-    const double step = 2.0;
+    // A step large enough that the 11-bit rounding of the output is small, yet one that the
+    // model's format can hold in both directions.
+    const double step = measuringStep(m_model.q);
     for (size_t j = 0; j < D; ++j) {
         std::vector<double> plus(D, 0.0), minus(D, 0.0);
         plus[j] = step;
         minus[j] = -step;
         const std::vector<double> a = logSpectrum(plus), b = logSpectrum(minus);
         // A central difference: a constant offset cancels, and one output unit of 1/2048 weighs
-        // only 1/8192 after the division by 4.
+        // only 1/8192 after the division by 4 (1/4096 where the step is 1.0).
         for (size_t i = 0; i < B; ++i)
             m[i * D + j] = (a[i] - b[i]) / (2 * step);
     }
@@ -118,12 +157,12 @@
     std::vector<int16_t> block(static_cast<size_t>(m_model.hop));
     std::vector<int32_t> c(static_cast<size_t>(m_model.dc));
     for (size_t t = 0; t < cepstra.size(); ++t) {
-        for (size_t k = 0; k < c.size(); ++k)
-            c[k] = k < cepstra[t].size() ? static_cast<int32_t>(std::lround(std::ldexp(cepstra[t][k], m_model.q))) : 0;
+        cepstrumToFixed(cepstra[t], m_model.q, c);
         const bool voiced = logF0[t] > 0;
-        // At q = 12 a pitch of 100 Hz, ln 100 = 4.60517, becomes 18863. logF0 needs an entry for
-        // each cepstrum frame.
-        const int32_t pitch = voiced ? static_cast<int32_t>(std::lround(std::ldexp(logF0[t], m_model.q))) : 0;
+        // At q = 12 a pitch of 100 Hz, ln 100 = 4.60517, becomes 18863. From q = 29 on the format
+        // ends below that, and the pitch is held at its top. logF0 needs an entry for each
+        // cepstrum frame.
+        const int32_t pitch = voiced ? toFixed(logF0[t], m_model.q) : 0;
         const int32_t n = CepToSample_GeneratePCM(m_generator, pitch, c.data(), voiced ? 1 : 0,
                                                   static_cast<int32_t>(block.size()), block.data());
         pcm.insert(pcm.end(), block.begin(), block.begin() + n);
